When InsertMediaIntoTrack or DeleteTrackSegment refuses an edit, the caller gets only invalidTrack or paramErr. For an insertion, paramErr can mean any of several different things, and nothing records the values that were passed. An insertion can also return noErr and add nothing, because its media is too short to last one movie unit. Each refusal, and each such empty insertion of a positive media duration, should leave a line on standard error that names the call, the track if there is one, the reason and the values involved. Results and edits must stay exactly as they are.

Both edit calls have two ways to refuse. A null track, or a track whose segments are not set, gives invalidTrack. A bad argument gives paramErr. In InsertMediaIntoTrack that second answer comes from one condition that joins seven tests: no media type, a rate that is not positive, a negative media duration, a media time below -1, a track start below -1, a track start past the track's length, and a media range that ends past media.duration. Whichever test fails, the result is the same -50, and the values that would explain it are lost on return.

This matters because the code alone is often the only evidence. I know that the movie writer trims the sound track with DeleteTrackSegment as a bare statement and does not look at its result there. If that trim is refused, the sound stays longer than the picture and nothing at that point says so. The error is still set through setMoviesError, but a later toolbox call probably overwrites it.

There is also a case that is not an error at all. An insertion stores a segment only when segment.trackDuration is above zero, and otherwise falls through to noErr. That duration is rounded to the nearest movie unit, so a short piece of media can round to 0. Take a media scale of 48000, a movie scale of 600 and fixed1 as the rate. 39 media units are 0.4875 of a movie unit and become 0, while 40 units are exactly half and round up to 1. Today the call with 39 units returns noErr and leaves no trace of the missing media.

I write the messages with std::fprintf to stderr, which needs only cstdio, and cinttypes for printing the int64_t lengths. Using a logging facility from elsewhere in the program would tie this layer to its callers. Returning more specific error codes would be another way to tell the cases apart, but callers and tests compare against paramErr, so the codes have to stay. The extra information therefore goes beside the result and not into it.

For the insertion I move the joined condition into a small function, insertRefusal, which returns the reason as text, or null when the edit is acceptable. The alternative is to keep the condition and work out the reason again after it fails, but then two copies of the same tests could drift apart. The function groups the tests into five reasons: both tests on the track start share one text, and so do both tests on the media range. The printed values show which side was crossed, so separate texts would add length and little else. The order of the tests differs slightly from the present condition, but every one of them leads to paramErr, so the order only decides which reason is named when several apply.

The deletion needs no such function. Its three tests all say that the range does not lie inside the track, and the start, the duration and the track length in the message make the particular fault plain. I keep its condition as it is, apart from holding the length in a local so that the test and the message use the same number.

The two invalidTrack answers are identical in both calls, so they share refuseTrack. It has to be careful about its own subject: with a null track there is no trackId to print, so it says that no track was given. With a real track that lacks segments it prints the ID and says that the track has no edit list. The records describe segments as belonging to tracks built in memory, so this second case probably means that someone tries to edit a track read from a file.

Two examples show the difference. For a track of length 800, DeleteTrackSegment with start 700 and duration 101 reaches 801 and returns paramErr under both the present and the new code. The new code also prints that the range is outside the track, with start 700, duration 101 and track length 800. For a media of 48000 units, an insertion of 48001 units from media time 0 also returns paramErr both ways, and now the line says that the media range is outside the media and gives both numbers.

The message for an empty insertion must not fire too often. A media duration of 0 asks for nothing and gets nothing, so it stays silent; only a positive duration that comes out as 0 is reported. The line prints the media scale, the movie scale and the rate, because any of them can be the cause. A media scale that is not positive also ends here, since rescaleNearest returns 0 for it, and the printed scale gives that away. Successful edits print nothing, so an ordinary recording adds no noise.

A test should pin the unchanged results first: the same codes for a null track, for ranges beyond the end and for the insertion of 39 units, which still returns noErr and leaves the track's duration alone. With stderr captured, it can then check that a refused call prints one line holding its name and values, that the 39-unit insertion prints one too, and that 40 units or a zero duration print none. I would match on the call name and the numbers more than on the full sentence, so that the wording can still be improved.

@@ -3,6 +3,9 @@
 #include "TimeScales.h"
 
 #include <QuickTime/MovieCreation.h>
+
+#include <cinttypes>
+#include <cstdio>
 
 using namespace QuickTimeLayer;
 
@@ -12,6 +15,7 @@
 // but is the sum of the durations before it. Both edits check their range against that total, then
 // use splitAt to put a segment boundary at each movie time they need, so that they insert or erase
 // whole segments only. Later segments move by themselves when the list changes.
+// A refused edit changes no segment and writes the reason, with the values it was given, to stderr.
 int64_t trackLength(const std::vector<TrackSegment>& segments)
 {
     int64_t length = 0;
@@ -49,6 +53,33 @@
     return segments.size();
 }
 
+// Refuses a call that names no track, or a track without an edit list.
+OSErr refuseTrack(const char* call, Track track)
+{
+    if (track)
+        std::fprintf(stderr, "QuickTime: %s: track %ld has no edit list\n", call, track->trackId);
+    else
+        std::fprintf(stderr, "QuickTime: %s: no track given\n", call);
+    return setMoviesError(invalidTrack);
+}
+
+// Why the media cannot be inserted into a track of this length; null when it can.
+const char* insertRefusal(const MediaRecord& media, int64_t length, TimeValue trackStart, TimeValue mediaTime,
+    TimeValue mediaDuration, Fixed mediaRate)
+{
+    if (!media.mediaType)
+        return "the track has no media";
+    if (mediaRate <= 0)
+        return "rate not positive";
+    if (mediaDuration < 0)
+        return "negative media duration";
+    if (mediaTime < -1 || (mediaTime >= 0 && int64_t(mediaTime) + mediaDuration > media.duration))
+        return "media range outside the media";
+    if (trackStart < -1 || trackStart > length)
+        return "track start outside the track";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,13 +88,18 @@
     Track theTrack, TimeValue trackStart, TimeValue mediaTime, TimeValue mediaDuration, Fixed mediaRate)
 {
     if (!theTrack || !theTrack->segments)
-        return setMoviesError(invalidTrack);
+        return refuseTrack("InsertMediaIntoTrack", theTrack);
     const MediaRecord& media = theTrack->media;
     auto& segments = *theTrack->segments;
     int64_t length = trackLength(segments);
-    if (!media.mediaType || mediaRate <= 0 || mediaDuration < 0 || mediaTime < -1 || trackStart < -1
-        || trackStart > length || (mediaTime >= 0 && int64_t(mediaTime) + mediaDuration > media.duration))
+    if (const char* reason = insertRefusal(media, length, trackStart, mediaTime, mediaDuration, mediaRate)) {
+        std::fprintf(stderr,
+            "QuickTime: InsertMediaIntoTrack: track %ld: %s (track start %d, track length %" PRId64
+            ", media time %d, media duration %d, media length %" PRId64 ", rate 0x%08X)\n",
+            theTrack->trackId, reason, trackStart, length, mediaTime, mediaDuration, media.duration,
+            static_cast<unsigned>(mediaRate));
         return setMoviesError(paramErr);
+    }
     TrackSegment segment;
     segment.mediaTime = mediaTime;
     segment.mediaDuration = mediaDuration;
@@ -75,16 +111,28 @@
     size_t at = splitAt(segments, trackStart < 0 ? length : trackStart);
     if (segment.trackDuration > 0)
         segments.insert(segments.begin() + static_cast<long>(at), segment);
+    else if (mediaDuration > 0)  // too short for one movie unit: no error, but the media is not in the track
+        std::fprintf(stderr,
+            "QuickTime: InsertMediaIntoTrack: track %ld: nothing inserted (media duration %d at scale %d, rate 0x%08X, "
+            "is 0 at movie scale %d)\n",
+            theTrack->trackId, mediaDuration, media.timeScale, static_cast<unsigned>(mediaRate),
+            theTrack->movie->timeScale);
     return setMoviesError(noErr);
 }
 
 OSErr DeleteTrackSegment(Track theTrack, TimeValue startTime, TimeValue duration)
 {
     if (!theTrack || !theTrack->segments)
-        return setMoviesError(invalidTrack);
+        return refuseTrack("DeleteTrackSegment", theTrack);
     auto& segments = *theTrack->segments;
-    if (startTime < 0 || duration < 0 || int64_t(startTime) + duration > trackLength(segments))
+    int64_t length = trackLength(segments);
+    if (startTime < 0 || duration < 0 || int64_t(startTime) + duration > length) {
+        std::fprintf(stderr,
+            "QuickTime: DeleteTrackSegment: track %ld: range outside the track (start %d, duration %d, "
+            "track length %" PRId64 ")\n",
+            theTrack->trackId, startTime, duration, length);
         return setMoviesError(paramErr);
+    }
     // The start is split first: a split adds a segment, so doing it second would shift the index
     // already found for the end.
     size_t first = splitAt(segments, startTime);
